The stash hunk restore test only looks for two function names in `src/parser.c`. It would miss a write made before the restore is confirmed, damage elsewhere in that file, other stashed files coming back, or a lost stash entry. Cover these, since a restore touches the user's uncommitted work.

The test copies the confirmation payload into `asked`, calls `closeConfirm`, and goes straight on to `runRestoreStashHunks`. It then checks that `errorMsg` is empty, that `src/parser.c` contains `step2_fast(`, and that it does not contain `step28_fast(`. Those searches show that the checked hunk arrived and the unchecked one did not. They say nothing about when the write happened, about the rest of the file, or about the rest of the repository.

Two faulty restores show the gap. If the request itself already queued the restore, the file would still end up with `step2_fast(` and without `step28_fast(`, so the present checks pass. With a `drain` and a comparison against `HEAD:src/parser.c` between `closeConfirm` and `runRestoreStashHunks`, that early write fails. If the restore also brought back `logo.png`, another file of the same stash, the present checks pass again, while `git diff --name-only HEAD` would give `logo.png` and `src/parser.c` instead of `src/parser.c` alone.

I compare the whole file rather than search for more names. The expected text is the committed one with `step2(` replaced by `step2_fast(`, so a lost or doubled line fails as well. The search string keeps its opening parenthesis, because a bare `step2` would also fit longer names such as `step28`. Reading the committed text through `repo.Git` avoids a second copy of the fixture's content, and the helper returns git's output with its final newline, so the two texts should compare directly.

Diffing against `HEAD` covers staged and unstaged changes alike, so the check does not depend on where the restore puts the hunk. That diff does not list untracked files, however, so `docs/notes.md` needs its own existence check. The restore should also keep its stash, because the notice that follows names `stash@{1}`; I therefore expect two entries both in `gitStashes` and in what `git stash list` prints. Only the test's expectations grow, and the existing searches stay because their failures name the hunk at fault.

@@ -109,11 +109,28 @@
   // to the dialog being closed.
   const views::RestoreStashHunksConfirm asked = std::get<views::RestoreStashHunksConfirm>(app->confirmPayload);
   app->closeConfirm();
+  // Nothing is restored until the confirmed action runs. The drain lets anything the request may
+  // have queued finish first, so that an early write would show here.
+  drain();
+  const std::string committed = repo.Git({"show", "HEAD:src/parser.c"});
+  EXPECT_EQ(repo.Read("src/parser.c"), committed) << "asking alone writes nothing";
   app->stashDetail.runRestoreStashHunks(asked);
   drain();
   EXPECT_EQ(app->errorMsg, "");
   EXPECT_NE(repo.Read("src/parser.c").find("step2_fast("), std::string::npos);
   EXPECT_EQ(repo.Read("src/parser.c").find("step28_fast("), std::string::npos) << "the unchecked hunk stays out";
+  // The checked hunk is the whole change: the rest of the file is as committed.
+  std::string restored = committed;
+  restored.replace(restored.find("step2("), 6, "step2_fast(");
+  EXPECT_EQ(repo.Read("src/parser.c"), restored);
+  // The stash's other files stay out. The diff does not list untracked files, so the notes are
+  // looked for on disk.
+  EXPECT_EQ(repo.Git({"diff", "--name-only", "HEAD"}), "src/parser.c\n");
+  EXPECT_FALSE(std::filesystem::exists(repo / "docs/notes.md"));
+  // The entry is kept, in the repository and in the list on screen.
+  const std::string entries = repo.Git({"stash", "list", "--format=%gd"});
+  EXPECT_EQ(entries, "stash@{0}\nstash@{1}\n");
+  EXPECT_EQ(app->stashes.gitStashes.size(), 2u);
   const std::string notice =
       "stash-notice:" + locales::WorkbenchStashRestoreHunksDone("1", "stash@{1}", "1");
   for (bool dark : {false, true}) {
